The box argument tests feed a list of option-like names and descriptions to fork and rename, but box creation never goes through that list. Switch and doctor are tried only with the plain id "b". Option values such as a template id, tool names or agent names that start with dashes also need coverage. Please extend the tests so that creation, the tool update and the commands that take a single id are checked with hostile text. Such text comes from users or records, and it must never be taken for an option.

The header behind these tests promises that user text and record text is never a bare word: an option's value is sent as "--opt=value", and names and ids come after "--". HostileNamesStayOperands is the test that exercises this promise systematically. It holds five pairs of a name and a description, such as "-x" with "-- notes", and runs them through forkBoxArguments and renameBoxArguments. It builds no CreateBoxRequest, although creation is where a user types both a name and a description.

The reason is mostly the shape of the test. The list is a local constant named cases inside that one test, so no other test can use it without copying it. OneBoxCommands shows the effect: deleteBoxArguments gets the id "-b", while switchBoxArguments and boxDoctorArguments get "b". If one of those two builders lost its "--", the exact comparison would catch it, but no check there tries an id that is itself "--" or "--help". A builder that treated dash-leading ids specially would pass.

I want one shared source for the hostile pairs, so I move them unchanged into a helper, hostileCases(), next to HostileCase. The alternative is to widen the rows in OneBoxCommands one by one. That would repeat the same strings and let the lists drift apart, and it would blur a test that reads well as a plain table of commands. The existing loop then iterates over the helper's result and keeps its fork and rename expectations. The comment above it, which walks through the second case, stays correct because the order of the pairs does not change.

For creation, each pair becomes a request with only a name and a description. Take the second pair, "--" and "--activate". Today that pair produces a fork vector with "--description=--activate", but no create vector is built from it. With the new expectation it must also give "boxes", "create", "--description=--activate", "--", "--". The request leaves activate false, so a bare "--activate" in the result could only have leaked out of the description, and comparing the whole vector would expose it.

Option values other than the description need their own test, because they are not names and do not fit the pairs. I use a template id "--activate", MCP tools "--" and "-x", and agents "--template=t" and "-a". The expected options are "--template=--activate", "--mcp-tools=--,-x" and "--agents=--template=t,-a", all before the terminator. A second request state replaces the template and the MCP tools with the command-line tool "--help". I do not set both tool overrides on one create request, since their relative order is a separate question that this test does not need to settle. For updateBoxToolsArguments both lists are required parameters, so there I expect the MCP tools first, then the command-line tools, then the profile.

The lists are joined with commas, so a tool name that contains a comma would be ambiguous in the result. I keep such a name out of the tool and agent lists rather than pin down behaviour that nobody has decided. The pair with the name "a,b" is harmless as a name or an id, because an operand is not split. Outer whitespace is another trap: createBoxArguments refuses a name that is empty after trimming, so trimming is part of that path. None of the shared texts begins or ends with a space, which lets the same string serve as both input and expectation.

For the ids, a loop over the names of the pairs covers delete, switch, doctor, the tool reset and the deletion of a custom template. With "--help" as the id, switchBoxArguments must return "boxes", "switch", "--", "--help". OneBoxCommands keeps its rows, because they document the ordinary shape of each command.

A failure inside a loop should say which text caused it, so I put SCOPED_TRACE on the name or the id. All of this describes behaviour the header already states, so the expectations should hold without any change to the builders. If one did not, that would be a real break of the promise and not a reason to soften the test.

@@ -66,20 +66,53 @@
   std::string description;
 };
 
+// Texts that would read as options, a terminator or a list if they stood bare. None has outer
+// spaces, so trimming leaves them as they are.
+std::vector<HostileCase> hostileCases() {
+  return {
+      {"-x", "-- notes"}, {"--", "--activate"}, {"--help", "-h"}, {"-w /etc", "--workspace=/"}, {"a,b", "="},
+  };
+}
+
 // Whatever follows the first "--" is an operand, even another "--". The second case forks with
 // "--description=--activate", "--activate", "--", "-src", "--": the description stays inside its
 // own option and the last "--" is the name.
 TEST(BoxArguments, HostileNamesStayOperands) {
-  const std::vector<HostileCase> cases = {
-      {"-x", "-- notes"}, {"--", "--activate"}, {"--help", "-h"}, {"-w /etc", "--workspace=/"}, {"a,b", "="},
-  };
-  for (const auto& [name, description] : cases) {
+  for (const auto& [name, description] : hostileCases()) {
+    SCOPED_TRACE(name);
+    CreateBoxRequest request;
+    request.name = name;
+    request.description = description;
+    EXPECT_EQ(createBoxArguments(request),
+              (Arguments{"boxes", "create", "--description=" + description, "--", name}));
     EXPECT_EQ(forkBoxArguments(boxWithId("-src"), name, description),
               (Arguments{"boxes", "fork", "--description=" + description, "--activate", "--", "-src", name}));
     EXPECT_EQ(renameBoxArguments(boxWithId("-src"), name), (Arguments{"boxes", "rename", "--", "-src", name}));
     EXPECT_EQ(saveBoxAsTemplateArguments("b", name, description),
               (Arguments{"boxes", "save-template", "--tagline=" + description, "--", "b", name}));
   }
+}
+
+// A value that looks like an option stays behind the "=" of the option that carries it.
+TEST(BoxArguments, HostileOptionValuesStayInline) {
+  CreateBoxRequest request;
+  request.name = "Notes";
+  request.templateId = "--activate";
+  request.mcpToolsOverride = std::vector<std::string>{"--", "-x"};
+  request.agents = {"--template=t", "-a"};
+  EXPECT_EQ(createBoxArguments(request),
+            (Arguments{"boxes", "create", "--template=--activate", "--mcp-tools=--,-x",
+                       "--agents=--template=t,-a", "--", "Notes"}));
+
+  request.templateId.reset();
+  request.mcpToolsOverride.reset();
+  request.cliToolsOverride = std::vector<std::string>{"--help"};
+  EXPECT_EQ(createBoxArguments(request),
+            (Arguments{"boxes", "create", "--cli-tools=--help", "--agents=--template=t,-a", "--", "Notes"}));
+
+  EXPECT_EQ(updateBoxToolsArguments("-b", {"--", "-x"}, {"--help"}, AgentGrantProfile::readonly),
+            (Arguments{"boxes", "tools", "--mcp-tools=--,-x", "--cli-tools=--help",
+                       "--grant-profile=readonly", "--", "-b"}));
 }
 
 TEST(BoxArguments, OneBoxCommands) {
@@ -97,5 +130,18 @@
   EXPECT_EQ(saveBoxAsTemplateArguments("b", " Mine ", "  "), (Arguments{"boxes", "save-template", "--", "b", " Mine "}));
 }
 
+// An id that reads as an option or as the terminator is still the one operand.
+TEST(BoxArguments, HostileIdsStayOperands) {
+  for (const auto& hostile : hostileCases()) {
+    const std::string& id = hostile.name;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(deleteBoxArguments(boxWithId(id)), (Arguments{"boxes", "delete", "--", id}));
+    EXPECT_EQ(switchBoxArguments(boxWithId(id)), (Arguments{"boxes", "switch", "--", id}));
+    EXPECT_EQ(boxDoctorArguments(id), (Arguments{"boxes", "doctor", "--", id}));
+    EXPECT_EQ(resetBoxToolsArguments(id), (Arguments{"boxes", "tools", "--reset-template", "--", id}));
+    EXPECT_EQ(deleteCustomTemplateArguments(id), (Arguments{"boxes", "delete-template", "--", id}));
+  }
+}
+
 }  // namespace
 }  // namespace olto_app::records
